The batch tests compare an open batch with the handle that made it and with the bytes of the file, but the opening comment mentions no second handle reading beside it. The interface promises that others see a batch only when kesh_commit returns. Please cover this for read-only handles opened before and during a batch, for both an abort and a commit, so a leak to live readers is caught.

The opening comment sets out what these tests claim: the handle sees its batch at once, and the file holds none of it until the commit returns. Those are two viewpoints, the writer's own handle and the bytes of the file. The public header promises something about a third: between kesh_begin and kesh_commit the changes are one change, seen by others only when kesh_commit returns. A live read-only handle in the same process is such an other, and the comment does not mention it.

The distinction matters because a live reader is not the same as a fresh look at the file. A handle that was opened earlier keeps its own state across the writer's commit, so it could show part of an open batch, or keep answering old records afterwards, even when the file's bytes are right. I therefore want one reader opened before any batch and kept through both rounds, and another opened while the batch is already open. The second covers the case where the open itself meets a writer in the middle of a batch.

I prefer a small separate test to threading a reader through the random model test. That test probably already does a lot per round, and a failure here should point straight at visibility between handles. The contents are fixed, so the expected records can be written out as two maps, and Diff keeps the failure message short even with a content of 9000 bytes. The batch replaces one record, deletes one and adds two, so each kind of change could show up as a leak. The same changes run twice, first ended by kesh_abort and then by kesh_commit. The abort goes first because it must leave the committed records as they were, which lets the second round start from the same state.

Take the key "kept", stored as "1" before the batch and replaced by "3" inside it. While the batch is open, both readers must still give "1" and the writer must give "3". After the abort both readers still give "1", and after the commit both give "3". The key "gone" goes the other way: the readers find "2" until the commit and no such record after it. The opening comment claims no such check between handles today. With the new test, a reader that answers "3" too early while it still finds "gone" fails with "kept holds 3 for 1".

The record count is worth checking beside the walk, since kesh_count is a separate call. The batch has to change the number of records for that to mean anything: there are two before it and three after it, so a count that leaks or lags is visible. The library itself needs no change, because the test expects only what the header already promises. The opening comment has to name the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Batches (kesh_begin, kesh_commit, kesh_abort) against an in-memory model:
 // the handle sees its batch at once, the file holds none of it until the
-// commit returns and all of it after, an abort or a close drops it; what a
-// batch refuses; and the batch's size bound.
+// commit returns and all of it after, an abort or a close drops it; what
+// read-only handles beside a batch see; what a batch refuses; and the
+// batch's size bound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,42 @@
   }
 }
 
+// Read-only handles beside the writer, one opened before the batches and
+// one while each is open: both answer the committed records until the
+// commit returns and the batch's after it; an aborted batch never shows.
+TEST(Batch, ReadersBesideItSeeItOnlyOnceCommitted) {
+  kesh_test::TempDir dir;
+  const std::string path = dir.File("beside.kesh");
+  const Records before{{"gone", "2"}, {"kept", "1"}};
+  const Records after{{"big", std::string(9000, 'b')}, {"kept", "3"}, {"new", "4"}};
+  kesh_db db = kesh_open(path.c_str(), 0, KESH_OPEN_NEW, 0664, nullptr);
+  ASSERT_NE(db, nullptr) << kesh_strerror(kesh_errno);
+  for (const auto &[k, v] : before) ASSERT_EQ(kesh_store(db, D(k), D(v), KESH_STORE_REPLACE), 0);
+  kesh_db early = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+  ASSERT_NE(early, nullptr) << kesh_strerror(kesh_errno);
+  for (const bool commits : {false, true}) {
+    ASSERT_EQ(kesh_begin(db), 0) << kesh_strerror(kesh_errno);
+    for (const auto &[k, v] : after) ASSERT_EQ(kesh_store(db, D(k), D(v), KESH_STORE_REPLACE), 0);
+    ASSERT_EQ(kesh_delete(db, D("gone")), 0);
+    kesh_db late = kesh_open(path.c_str(), 0, KESH_OPEN_READ, 0, nullptr);
+    ASSERT_NE(late, nullptr) << kesh_strerror(kesh_errno);
+    EXPECT_EQ(Diff(kesh_test::WalkRecords(db), after), "");
+    for (kesh_db reader : {early, late}) {
+      EXPECT_EQ(Diff(kesh_test::WalkRecords(reader), before), "") << "a reader sees an open batch";
+      EXPECT_EQ(kesh_count(reader), static_cast<long long>(before.size()));
+    }
+    ASSERT_EQ(commits ? kesh_commit(db) : kesh_abort(db), 0) << kesh_strerror(kesh_errno);
+    const Records &want = commits ? after : before;
+    for (kesh_db reader : {early, late}) {
+      EXPECT_EQ(Diff(kesh_test::WalkRecords(reader), want), "") << "commits " << commits;
+      EXPECT_EQ(kesh_count(reader), static_cast<long long>(want.size()));
+    }
+    kesh_close(late);
+  }
+  kesh_close(early);
+  kesh_close(db);
+}
+
 // What is refused, and with which code: a batch needs a writable, sound
 // handle and nothing else open on it; reorganize and a second begin wait
 // for its end; commit and abort need one open. A refusal leaves the batch
